The simulated spidev handles an SPI_IOC_MESSAGE transfer by transfer, where the driver treats it as a whole. Code can therefore pass on the simulated board and fail on the real one. Messages whose transmit or receive data together exceed the driver's 4096-byte buffer should fail with EMSGSIZE. Messages with a word length the controller does not do, or with a length that is not whole words, should fail with EINVAL. A refused message must not reach the chips or spi.log. Data received in one transfer must not turn up as transmit data of a later transfer in the same message.

This stand-in is useful only as far as it answers SPI_IOC_MESSAGE the way the driver does. The core hands every ioctl on a spidev descriptor to spidev_ioctl and returns its result unchanged, so whatever serve_message accepts, the program under test believes the board accepts. At present serve_message looks at each transfer on its own, and that makes it too lenient in three ways.

The first is the size limit. The constant max_transfer is described as the driver's buffer size, but it is compared with each t.len separately. The driver has one buffer for everything a message transmits and one for everything it receives, so the limit belongs to the sums over the message. Comparing single lengths catches only the case where one transfer is too long by itself.

Take two transfers of 3000 bytes, both with a tx_buf. Neither length exceeds 4096, so the present loop lets the message through and the call ends by returning 6000. With running sums, the transmitted total reaches 6000 at the second transfer and the call fails with EMSGSIZE. Two transfers of 2048 bytes come to exactly 4096 and must still pass, because the comparison is strictly greater than.

The two directions have to be summed separately. A message that sends 3000 bytes in one transfer and receives 3000 in another, each with only the buffer it needs, fills neither driver buffer beyond its size. A single sum over t.len would refuse it wrongly. I therefore add t.len to the sent total only when tx_buf is set, and to the received total only when rx_buf is set.

I also keep the comparison of each single t.len. A transfer longer than 4096 with neither buffer set fails with EMSGSIZE today, and there is no need for that result to change here. The check also keeps the sums safe where std::size_t has 32 bits: a huge length is rejected in the same step that adds it, before a wrapped total could be trusted.

The second leniency concerns word lengths. The set-up request already refuses a word length outside 8 to 32 bits, with 0 standing for 8. A transfer can bring its own bits_per_word, however, and serve_message only uses that value to decide whether the frame is garbled. A two-byte transfer with bits_per_word 7 is thus carried out, receives 0xFF in both bytes and counts as a success. The same length given through SPI_IOC_WR_BITS_PER_WORD fails with EINVAL, so the two ways of asking for it contradict each other.

The length has to match the words as well. A word of up to 8 bits takes one byte in the buffers, one of up to 16 bits takes two, and a longer one takes four. Three bytes of 16-bit words are one and a half words, which the kernel refuses with EINVAL, whereas the present code calls the frame garbled and carries on. Two bytes of 16-bit words are valid to the controller and unreadable to the chip, so they must remain a garbled frame that receives 0xFF. That distinction between refused and garbled is worth preserving, since a program sees quite different things in the two cases.

The third leniency is the least obvious. The loop reads a transfer's transmit data, serves the chip and writes the receive data back to the caller before it goes on to the next transfer. If the second transfer's tx_buf is the first one's rx_buf, the second frame sends what the first one just received. The driver copies all transmit data in before the first transfer and all receive data out after the last, so on the board the second frame sends what the buffer held when the call was made.

Suppose chip 0 is selected but absent, and a two-byte buffer holding 02 04 is both the rx_buf of the first transfer and the tx_buf of the second. Today the first transfer fills the buffer with ff ff, and the second is logged as transmitting ffff. With the data copied up front, the second line reads "0 0204 ffff". A read followed by a write-back in one message would seem to work in simulation and would send stale bytes on hardware, which is exactly the kind of mistake a simulated board should expose.

For this I give each transfer its own pair of vectors, filled for the whole message before the loop and copied back after it. Two flat 4096-byte buffers with offsets would mirror the driver more literally, but the chip model and the log both want separate data per transfer, so offsets would add bookkeeping without changing any result. The vectors keep their present fill values, zeros to send when there is no tx_buf and 0xFF to receive. Using one buffer for both directions of a single transfer keeps working, and when several transfers share an rx_buf, the last one still wins because the copy back runs in order.

The checks go into one function that returns an errno value, or 0 when the message is acceptable. It walks the message twice: sizes first, then words. This matches the driver, which fills its buffers before the SPI core validates the transfers. A 5000-byte transfer with 7-bit words therefore still gives EMSGSIZE, as it does now. Merging both checks into one loop would make the error depend on which transfer came first.

The function is called where the old length loop stands, ahead of the transfer_fails test. A refused message then returns before the fault switch is consulted and before any frame is served or logged, so a message the driver rejects gets its own error even when fail-transfer is armed. It also means that a fault in the third transfer stops the first two from leaving a line in spi.log, which a check inside the serving loop could not guarantee.

The range of 8 to 32 bits should exist only once. The lambda that validates the set-up request keeps its special case for 0 and takes the range from the same helper as the message check. The fallback from a transfer's own word length to the descriptor's is now needed by both the check and the garbled test, so it becomes a helper too. The opening comment should state that a message is taken whole, since anyone reading spi.log will want to know why a refused message leaves no line there.

A test should pin down both sides of each boundary: 4096 and 4097 transmitted bytes spread over two transfers, the same for received bytes, and 3000 bytes in each direction succeeding. It should cover 7-bit and 33-bit words, three bytes and two bytes of 16-bit words, and an invalid last transfer that leaves spi.log and the registers as they were. The shared-buffer case is easiest to assert through the transmit column of the log. Ordinary two-byte frames with 8-bit words and separate buffers must give the same return value and log lines as before.

@@ -3,7 +3,9 @@
 // of an SPI_IOC_MESSAGE goes to the TJA1145 model that the chip-select lines choose (GPIO 73 =
 // bit 0, 39 = bit 1, 41 = bit 2); its registers live in <board>/tja1145/chip<n>.regs so that
 // they last from run to run, and every transfer is logged to <board>/spi.log as
-// "<chip> <transmit hex> <receive hex>".
+// "<chip> <transmit hex> <receive hex>". A message is taken whole, as the driver takes it: it is
+// checked and its transmit data copied before the first transfer, and the receive data is copied
+// back after the last. A message that is refused reaches neither the chips nor spi.log.
 //
 // Fault switches:
 //   <board>/spi/fail-setup     names one set-up request (wr_mode, rd_mode, wr_bits_per_word,
@@ -37,7 +39,12 @@
 
 constexpr std::uint32_t default_speed_hz = 1000000;
 constexpr std::uint32_t chip_max_speed_hz = 4000000;
-constexpr std::size_t max_transfer = 4096;  // the driver's buffer size
+// The driver has one buffer of this size for all that a message sends and one for all that it
+// receives.
+constexpr std::size_t driver_buffer_size = 4096;
+// Word lengths that the controller does, in bits.
+constexpr unsigned min_word_bits = 8;
+constexpr unsigned max_word_bits = 32;
 constexpr int chip_count = 6;
 constexpr std::array<int, 3> chip_select_gpios{73, 39, 41};
 
@@ -55,6 +62,20 @@
     return fd >= 0 && static_cast<std::size_t>(fd) < devices.size()
                ? &devices[static_cast<std::size_t>(fd)]
                : nullptr;
+}
+
+constexpr bool word_supported(unsigned bits) {
+    return bits >= min_word_bits && bits <= max_word_bits;
+}
+
+// Bytes that one word takes up in the buffers.
+constexpr std::size_t word_bytes(unsigned bits) {
+    return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+// Word length of a transfer: its own, or the descriptor's when it names none.
+unsigned word_bits(const device& d, const spi_ioc_transfer& t) {
+    return t.bits_per_word ? t.bits_per_word : d.bits;
 }
 
 std::string board_path(std::string_view relative) {
@@ -150,6 +171,51 @@
     return out;
 }
 
+// The errno with which a message is refused, or 0: first for data that does not fit the driver's
+// buffers, then for words that the controller cannot do.
+int message_error(const device& d, const std::vector<spi_ioc_transfer>& transfers) {
+    std::size_t sent = 0, received = 0;
+    for (const auto& t : transfers) {
+        if (t.tx_buf) sent += t.len;
+        if (t.rx_buf) received += t.len;
+        if (t.len > driver_buffer_size || sent > driver_buffer_size ||
+            received > driver_buffer_size)
+            return EMSGSIZE;
+    }
+    for (const auto& t : transfers) {
+        const unsigned bits = word_bits(d, t);
+        if (!word_supported(bits) || t.len % word_bytes(bits) != 0) return EINVAL;
+    }
+    return 0;
+}
+
+// The data of one transfer, kept apart from the caller's buffers while the message runs.
+struct frame {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> in;
+};
+
+std::vector<frame> copy_in(const std::vector<spi_ioc_transfer>& transfers) {
+    std::vector<frame> frames(transfers.size());
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const auto& t = transfers[i];
+        const auto* tx =
+            reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t.tx_buf));
+        frames[i].out.assign(t.len, 0);
+        frames[i].in.assign(t.len, 0xFF);  // nobody drives MISO
+        if (tx) std::memcpy(frames[i].out.data(), tx, t.len);
+    }
+    return frames;
+}
+
+void copy_out(const std::vector<spi_ioc_transfer>& transfers, const std::vector<frame>& frames) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const auto& t = transfers[i];
+        auto* rx = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(t.rx_buf));
+        if (rx) std::memcpy(rx, frames[i].in.data(), t.len);
+    }
+}
+
 // Each transfer is one chip-select frame for the chip.
 int serve_message(device& d, std::size_t size, void* arg) {
     if (arg == nullptr) {
@@ -162,11 +228,10 @@
     }
     std::vector<spi_ioc_transfer> transfers(size / sizeof(spi_ioc_transfer));
     std::memcpy(transfers.data(), arg, size);
-    for (const auto& t : transfers)
-        if (t.len > max_transfer) {
-            errno = EMSGSIZE;
-            return -1;
-        }
+    if (const int error = message_error(d, transfers)) {
+        errno = error;
+        return -1;
+    }
     if (transfer_fails(d.messages)) {
         errno = EIO;
         return -1;
@@ -180,26 +245,24 @@
     tja1145::chip chip;
     if (present) chip = load_chip(chip_number);
     const auto before = chip.regs;
+    std::vector<frame> frames = copy_in(transfers);
     int total = 0;
-    for (const auto& t : transfers) {
-        const unsigned bits = t.bits_per_word ? t.bits_per_word : d.bits;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const auto& t = transfers[i];
+        auto& [out, in] = frames[i];
+        const unsigned bits = word_bits(d, t);
         const std::uint32_t speed = t.speed_hz ? t.speed_hz : d.speed_hz;
         // Sent in a form the chip cannot sample, the frame means nothing to it.
         const bool garbled =
             bits != 8 || (d.mode & SPI_MODE_3) != SPI_MODE_1 || speed > chip_max_speed_hz;
-        const auto* tx =
-            reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t.tx_buf));
-        auto* rx = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(t.rx_buf));
-        std::vector<std::uint8_t> out(t.len, 0), in(t.len, 0xFF);  // nobody drives MISO
-        if (tx) std::memcpy(out.data(), tx, t.len);
         if (present && !garbled) tja1145::serve(chip, out, in);
-        if (rx) std::memcpy(rx, in.data(), t.len);
         append_line("spi.log",
                     (std::to_string(chip_number) + " " + hex(out) + " " + hex(in)).c_str());
         total += static_cast<int>(t.len);
     }
     if (present && chip.regs != before)
         write_board_file(chip_path(chip_number, ".regs"), chip.regs.data(), chip.regs.size());
+    copy_out(transfers, frames);
     return total;
 }
 
@@ -268,8 +331,8 @@
         return serve_message(*d, _IOC_SIZE(req), arg);
 
     constexpr auto any_mode = [](std::uint8_t) { return true; };
-    // The controller does words of 8 to 32 bits; 0 stands for 8.
-    constexpr auto word = [](std::uint8_t v) { return v == 0 || (v >= 8 && v <= 32); };
+    // 0 stands for words of 8 bits.
+    constexpr auto word = [](std::uint8_t v) { return v == 0 || word_supported(v); };
     constexpr auto speed = [](std::uint32_t v) { return v != 0; };
     switch (req) {
         case SPI_IOC_WR_MODE:
